The line input tests exercise what the user does, but hardly what the program does with the field. Nothing here formats a text or a number into the field, and nothing copies the text out into a caller's buffer. The selection's bounds are also never checked as numbers, only the text they cover. Forms rely on these calls, so a cut in the wrong place or a byte written past the buffer would go unnoticed. Please cover them, including short buffers, extreme integers, an empty selection, and password, scrolled and grey fields.

The opening comment describes this file as the line input at the edges of its editing rules: scrolling, Enter, grey, hostile options and the right-button menu. All of that is the user's side. The control also has a side that the program uses: zelineinput_printf, zelineinput_set_int and zelineinput_get_text, plus the selection as a numeric range. The first three are not called by any case here, so a regression in them passes this file silently.

The most delicate of them is zelineinput_get_text. It copies the text into a buffer of a given size, cuts it to fit and returns that buffer. Three things can go wrong: the terminator is missing, one character too many or too few is kept, or a byte is written past the end. Comparing the result with an expected string catches the wrong cut, but it does not reliably catch the other two.

So I put the reading into a fixture helper, copied, which takes the size. It allocates one byte more than it reports and fills the whole vector with '#'. After the call it checks that the returned pointer is the buffer, that the extra byte is still '#', and that a terminator lies within the reported size. Only then does it hand back a std::string, so each case stays a one-line comparison.

I could declare a local char array in each case instead. That would repeat the guard byte and the terminator check everywhere, or more likely drop them in some places. Another option is to rely on a memory checker for overruns, but the test should fail by itself in an ordinary build. The helper searches with std::find inside the reported size, so even a missing terminator gives a clean failure and not a read past the vector.

With "hello" in the field, the sizes worth pinning are the ones around its length. A size of 6 holds the five characters and the terminator, so the result is "hello". A size of 5 must give "hell", because one byte belongs to the terminator. A size of 1 leaves room for the terminator alone and gives "". Today none of these calls is made, so an off-by-one would change no result in this file.

The other end is the full field. ZELINE_TEXTMAX is 1023 characters, and a buffer of one byte more has to receive all of them. I give the last character a different letter from the rest, so that losing it is visible in the contents and not only in the length. A buffer of exactly ZELINE_TEXTMAX bytes then has to lose just that last letter. I leave out size 0, because the header does not say what it means.

For writing, the interesting input is a text that looks like a format. zelineinput_set_text takes a plain string, so "100%d %s" must arrive unchanged with its 8 characters. zelineinput_printf does format, so "%d of %s" with 3 and "12" gives "3 of 12". An argument of "50%" must stay "50%", which would fail if the formatted result were run through a format a second time.

The header says that the cursor goes to the end of a text that is set, so I check in.cursor next to the text after each write. I also check that writing raises neither the change id nor the main id. The change id belongs to editing keys and the main id to the end of editing. A program that fills its own form should not receive events as if a user had typed there.

zelineinput_set_int gets a small table: 0, 42, -17, INT_MAX and INT_MIN. The last one matters most, since it is the longest decimal an int can have, "-2147483648" with 11 characters, and it has no positive counterpart. Code that negates the value or sizes a scratch buffer too tightly breaks exactly there. The table needs climits, and the helper needs algorithm for std::find, so both headers join the includes.

The existing helper selected returns "" as soon as zelineinput_selection answers false, and otherwise returns the substring between a and b. It therefore never looks at a and b in the empty case, although the header promises that both are 0 then. It also compares text and not positions. I leave selected as it is, because it reads well in the editing cases, and I check the numbers in a case of their own.

That case starts a and b at -1, so that the zeros must really be written by the call. After focusing a field with "hello" I select 1 to 3 and expect exactly 1 and 3, with "el" between them. Selecting 4 to 5 next must replace that range and not extend it. Finally I select 1 to 3 again and cut with Ctrl+X, which leaves "hlo" in the field, "el" on the clipboard and an empty range. I avoid typing over the range, because the header does not say where zelineinput_select puts the cursor.

Three states deserve a reading of their own, and each fits into a case that already sets the state up. The password case already shows that "secret" stays off the clipboard while text still returns it. The copy into a buffer is a separate path, and the program must get the real password from it: "secret" for a large buffer and "sec" for one of 4 bytes. Stars there would make a login form useless.

In the scrolling case the field shows only part of long_text at the point where the cursor has moved to the right. I read there, before the focus is lost, so that a copy starting at in.scroll would be caught. A buffer of 200 bytes must hold the whole text, and one of 20 bytes must hold its first 19 characters. The grey case ends with a field that refuses focus and keys. I add that the program still reads "abc" and can replace it with 7, and that the field still has no focus.

All the expectations rest on the control's declared behaviour and on what the neighbouring checks already establish. The one I infer is the write to a grey field: the header makes no exception for it, and grey probably concerns input only. No existing check changes, and the opening comment gains the program's side so that it still describes the file.

@@ -1,13 +1,16 @@
 // The line input at the edges of its editing rules: the maximum length and
 // the full buffer, focus selecting all, Shift and mouse selection, the
 // clipboard (a password never reaches it, pasted junk is cleaned and cut),
-// scrolling with the cursor, Enter, grey, hostile options and the
-// right-button menu.
+// scrolling with the cursor, Enter, grey, hostile options, the right-button
+// menu, and the program's side: texts and numbers set from code, the text
+// copied into a caller's buffer, the selection set and read as a range.
 #include "text_fixture.h"
 #include "zefont.h"
 #include "zelineinput.h"
 #include "zepopupmenu.h"
 #include "zetextmenu.h"
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -31,6 +34,17 @@
         if (!zelineinput_selection(&in, &a, &b)) return "";
         return text().substr(a, b - a);
     }
+    // What zelineinput_get_text leaves in a buffer of size bytes. One more byte
+    // lies behind the buffer and must stay as it was.
+    std::string copied(int size) {
+        std::vector<char> out(size + 1, '#');
+        EXPECT_TRUE(zelineinput_get_text(&in, out.data(), size) == out.data());
+        EXPECT_EQ('#', out[size]);
+        auto limit = out.begin() + size;
+        auto end = std::find(out.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator in " << size << " bytes";
+        return std::string(out.begin(), end);
+    }
     // Screen x of the character boundary before index i (the view is at the origin).
     int char_x(int i) { return in.c.x + 4 + zefont_text_width_n(in.c.font, in.text, i); }
     void TearDown() override {
@@ -64,6 +78,82 @@
     EXPECT_EQ(5, in.cursor);
     type("x");
     EXPECT_EQ("x", text());
+}
+
+TEST_F(LineInput, TextSetByTheProgramPutsTheCursorAtItsEnd) {
+    make("x=10,y=10,xs=200,default=old");
+    zelineinput_set_text(&in, "100%d %s");   // a plain text, not a format
+    EXPECT_EQ("100%d %s", text());
+    EXPECT_EQ(8, zelineinput_length(&in));
+    EXPECT_EQ(8, in.cursor);
+    zelineinput_printf(&in, "%d of %s", 3, "12");
+    EXPECT_EQ("3 of 12", text());
+    EXPECT_EQ(7, in.cursor);
+    zelineinput_printf(&in, "%s", "50%");   // the result is not formatted again
+    EXPECT_EQ("50%", text());
+    EXPECT_EQ(3, in.cursor);
+    zelineinput_set_text(&in, "");
+    EXPECT_EQ("", text());
+    EXPECT_EQ(0, in.cursor);
+    // Nobody edited: neither event is raised.
+    pump();
+    EXPECT_EQ(0, count(zelineinput_changeid(&in)));
+    EXPECT_EQ(0, count(zelineinput_eventid(&in)));
+}
+
+TEST_F(LineInput, NumberSetByTheProgramIsShownInDecimal) {
+    make("x=10,y=10,xs=200");
+    const struct { int value; const char *shown; } cases[] = {
+        {0, "0"}, {42, "42"}, {-17, "-17"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        zelineinput_set_int(&in, c.value);
+        EXPECT_EQ(c.shown, text());
+        EXPECT_EQ(zelineinput_length(&in), in.cursor);
+    }
+}
+
+TEST_F(LineInput, ReadingCutsTheTextToTheBuffer) {
+    make("x=10,y=10,xs=200");
+    EXPECT_EQ("", copied(10));
+    zelineinput_set_text(&in, "hello");
+    EXPECT_EQ("hello", copied(100));
+    EXPECT_EQ("hello", copied(6));   // just fits with its terminator
+    EXPECT_EQ("hell", copied(5));
+    EXPECT_EQ("", copied(1));
+    EXPECT_EQ("hello", text());
+    // The longest text: the last character tells whether all of it came.
+    make("x=10,y=10,xs=200,maxlen=5000");
+    std::string full(ZELINE_TEXTMAX, 'q');
+    full.back() = 'z';
+    zelineinput_set_text(&in, full.c_str());
+    EXPECT_EQ(full, copied(ZELINE_TEXTMAX + 1));
+    EXPECT_EQ(full.substr(0, ZELINE_TEXTMAX - 1), copied(ZELINE_TEXTMAX));
+}
+
+TEST_F(LineInput, SelectionSetByTheProgramIsReadBackAsARange) {
+    make("x=10,y=10,xs=200");
+    zelineinput_set_text(&in, "hello");
+    int a = -1, b = -1;
+    EXPECT_FALSE(zelineinput_selection(&in, &a, &b));
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
+    focus();
+    zelineinput_select(&in, 1, 3);
+    EXPECT_TRUE(zelineinput_selection(&in, &a, &b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(3, b);
+    EXPECT_EQ("el", selected());
+    // A new range replaces the old one.
+    zelineinput_select(&in, 4, 5);
+    EXPECT_EQ("o", selected());
+    zelineinput_select(&in, 1, 3);
+    ctrl('x');
+    EXPECT_EQ("el", clip());
+    EXPECT_EQ("hlo", text());
+    EXPECT_FALSE(zelineinput_selection(&in, &a, &b));
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(0, b);
 }
 
 TEST_F(LineInput, BackspaceDeleteHomeEndAtTheEdges) {
@@ -146,6 +236,9 @@
     pump();
     EXPECT_EQ("before", clip());
     EXPECT_EQ("secret", text());
+    // The program reads the password itself, not the stars.
+    EXPECT_EQ("secret", copied(100));
+    EXPECT_EQ("sec", copied(4));
     // Drawn as stars: no pixel differs between two texts of the same length.
     zelineinput_set_text(&in, "iiiiii");
     uint32_t a = zeheadless_pixel(char_x(1) + 1, 10 + in.c.h / 2);
@@ -188,6 +281,9 @@
     EXPECT_EQ(60, in.cursor);
     EXPECT_GT(in.scroll, 0);
     EXPECT_LT(in.cursorx, in.c.x + in.c.w);
+    // Reading starts at the text's start, not at the first visible character.
+    EXPECT_EQ(long_text, copied(200));
+    EXPECT_EQ(long_text.substr(0, 19), copied(20));
     // Losing the focus scrolls back to the start.
     zeview_focus_child(zeview_of_window(&win), -1);
     zewindow_handler(&win, ZEWM_KEYDOWN, ZEKEY_ESCAPE, 0, 0, 0, 0, 0, 0, 0);
@@ -240,6 +336,11 @@
     click(char_x(1), 10 + in.c.h / 2);
     type("zz");
     EXPECT_EQ("abc", text());
+    EXPECT_FALSE(in.c.focus);
+    // Grey stops the user, not the program.
+    EXPECT_EQ("abc", copied(100));
+    zelineinput_set_int(&in, 7);
+    EXPECT_EQ("7", text());
     EXPECT_FALSE(in.c.focus);
 }
 
